The mouse-move handlers of the multi-position switches and the rocker test whether an edit is open, then test it again to choose the result for a move they ignore. Make the two cases readable separately, with every result unchanged, so the drag rule is clear.

Both `onMouseMoved` handlers open with a guard that mixes two questions. The condition combines `!isEditing()` with the reasons for ignoring a move during a drag, and the body then calls `isEditing()` again to find out which kind of reason applied. The two results mean different things: `kMouseEventNotHandled` says that no drag belongs to this control, while `kMouseEventHandled` says that the drag is ours but this move changes nothing. In the switch a comment has to explain this, and the rocker repeats the construct without any comment.

I split each guard in two. The first asks only whether an edit is open and returns `kMouseEventNotHandled` if not. The second runs only with an open edit, so it can return `kMouseEventHandled` directly. The comment about ignored moves then belongs to the second guard, and the rocker gets a matching one. A shared helper for both classes is possible, but the switch also checks `coef` and `maxPositions`, so a helper would need extra parameters to save very little. Two plain early returns read better.

Take a move with the left button up. With no edit open, the present condition is true at `!isEditing()`, and the conditional return gives `kMouseEventNotHandled`; the new first guard gives the same. With an edit open, the present condition is true because `(buttons & kLButton) == 0`, and the second `isEditing()` call selects `kMouseEventHandled`; the new code passes the first guard and returns that value from the second. For a switch with the button held, an open edit and `coef` equal to 0, both forms return `kMouseEventHandled` before the division by `coef`.

`isEditing()` is a const, non-virtual check of a counter, so calling it once instead of twice has no side effect to preserve. I keep both the `coef <= 0` and `maxPositions < 1` checks, since dropping either would be a separate decision. A test should pin down both results for each class: a move without a press is not handled, and a move without the left button during an open edit is handled and leaves the value alone.

@@ -71,10 +71,13 @@
 }
 
 CMouseEventResult CSwitchBase::onMouseMoved(CPoint& where, const CButtonState& buttons) {
+    if (!isEditing()) {
+        return kMouseEventNotHandled;
+    }
     // While an edit is open, ignored moves still count as handled, so the drag stays with this
     // control.
-    if (!isEditing() || (buttons & kLButton) == 0 || coef <= 0 || maxPositions < 1) {
-        return isEditing() ? kMouseEventHandled : kMouseEventNotHandled;
+    if ((buttons & kLButton) == 0 || coef <= 0 || maxPositions < 1) {
+        return kMouseEventHandled;
     }
     // Zones by truncation; beyond the control the index runs past the ends and is clamped.
     const auto index = static_cast<int32_t>(positionAlong(where) / coef);
@@ -222,8 +225,12 @@
 }
 
 CMouseEventResult CRockerSwitch::onMouseMoved(CPoint& where, const CButtonState& buttons) {
-    if (!isEditing() || (buttons & kLButton) == 0) {
-        return isEditing() ? kMouseEventHandled : kMouseEventNotHandled;
+    if (!isEditing()) {
+        return kMouseEventNotHandled;
+    }
+    // During an open edit, a move without the left button is ignored but still counts as handled.
+    if ((buttons & kLButton) == 0) {
+        return kMouseEventHandled;
     }
     if (size.pointInsideInclusive(where)) {
         const bool vertical = (style & kVertical) != 0;
